The rules that set one kind of block apart are spread through this file as separate comparisons: what is breakable, movable, big, coloured by life, bound, or lasting a single step. One of them even tests the raw values 6 to 11. To learn what a kind does, a reader has to collect every comparison, and a newly added kind silently gets no special rules. Please state these rules once per kind, in one place, and make the build fail when a kind has been left out. Blocks must behave exactly as they do today, and the existing predicates must keep their answers, also for values outside the enumeration.

The knowledge about block kinds sits in many small comparisons. IsToggleType, IsEyeType, IsUnbreakableType and IsBigType each name two kinds. IsColourGradedType mixes names with numbers, and IsLifeColouredType is a switch that falls back on it. IsImmovable names Iron, Skill and Fixed, while Init, SetPos and CellHolds compare blockType directly for their own special cases. Nothing ties these lists together.

The weakest spot is IsColourGradedType. It casts the kind to int and accepts 6 to 11, which happens to mean the four triangles and the two toggles. The line does not say so, and a reader has to look up the enumeration to find out. The result is right today, but the intent is hidden.

The second problem appears when a kind is added. A new BlockType with value 24 compiles without a word: each two-name predicate returns false, the range test returns false, and the switch goes to its default. The block would then be breakable, movable and not coloured by life, whether or not anybody decided that. I want that decision to be forced.

So I put one row per kind in a table, kKinds, with a bit for each rule. A row names its kind and lists what sets it apart, so that Skill, for example, reads as unbreakable, unmovable and lasting one step. The public predicates stay as functions with the same signatures and become lookups, because the templates, the block manager, the interface code and the tests call them by name.

The table is a std::array of kBlockTypeCount rows, indexed by the value of the kind. A missing row at the end would be zero-filled and would therefore carry the value of Square, so KindsInOrder compares each row's kind with its index and a static_assert rejects any mismatch. That covers a forgotten row, a swapped pair and a kind inserted in the middle. Too many rows are already an error for the array itself.

I considered a switch over BlockType that returns the rules. It would depend on a compiler warning for unhandled kinds, and I do not know that the build treats that warning as an error. The table with a static_assert fails on any compiler. Replacing only the numeric range with names would fix the ugliest line but leave the scattered lists and the silent new kind.

A lookup by index needs care with values that are not in the enumeration. Kinds are stored by value in stage files, and the block manager's header gives a template name for values outside the enumeration, so such a value can probably reach these predicates. Today BlockType(99) answers false to all of them. HasRule checks both bounds before it reads the table and returns false outside them, so the answer stays the same and no memory beyond the array is read.

One guarantee of the present code would get lost if I only copied bits. IsLifeColouredType falls back on IsColourGradedType, so a graded kind is always coloured by life. In the table these are two bits, and a row could carry one without the other. KindsAgree therefore rejects a graded row that is not life-coloured. It also rejects a kind bound both in a row and in a column, and a wide lead on a kind that is not big.

The big kinds hide a difference that I must keep. Dynamite and LightBlock are both big, but SetPos tests the bottom row of the footprint only for Dynamite; LightBlock goes through the ordinary branch with its own cell. If I used the big bit for the move, LightBlock would start to be held by blocks that do not hold it now. That may or may not be desirable, but it is a change of play and does not belong here, so the wide lead gets its own bit, set for Dynamite alone.

The leading cells themselves become data as well. For a Dynamite with its centre at (2, 4) moving down one row, the present lines call moveCheck from (2, 3), then (1, 3), then (3, 3), and stop at the first one that is closed. LeadCells returns the offsets (0, -1), (-1, -1) and (1, -1) in that order, and the loop stops calling moveCheck once closed is true. The order matters because moveCheck pushes what stands in the way, so a different order or an extra call could move other blocks differently. A block of any other kind gets the single offset (0, 0), which is the call made today.

The horizontal group keeps its extra test after its own cell: BindChainsBlocked runs only if the cell is open and the kind is bound in a row. The visibility rule in SetPos asks the same kind of question, since a BindH with a left partner and a BindV with a lower partner are not drawn. FollowsInGroup states this once, and visibleOn combines it with the row limit. For a BindH with bindL set, visibleOn returns false on any row before and after. The life text of a column is still placed only by a BindV without bindD.

Two example inputs show the equivalence. TriangleDR has the value 9: today IsColourGradedType accepts it because 9 lies between 6 and 11, and afterwards row 9 carries the graded and life-coloured bits, so both predicates still return true. EyeOn has the value 21: today it is not graded, it is life-coloured through the switch, and Init sets toggleBreakable to false. Its row carries the eye, shut-at-first and life-coloured bits, which give the same three answers. EyeOff lacks the shut-at-first bit, and so does ToggleOn, just as Init names only ToggleOff and EyeOn.

The remaining direct comparisons follow the same pattern. In SetPos a Skill block that changes row is destroyed, and in CellHolds a Skill block does not count as an obstacle, so the lookup goes on to the item on that cell. Both are the same fact, that the kind lasts one step, and one bit serves both. IsImmovable still combines the kind with the isImmovable member, which changes during a move and is no property of the kind.

A test should walk over all kBlockTypeCount values and compare each public predicate with a written-out list of kinds, plus one negative value and one above the range that must answer false. For the moves, it should pin a Dynamite held by an Iron block under its left or right column, a LightBlock in the same position that is not held by it, and a horizontal group in which only the first member is drawn. The compile-time checks need no test of their own. No header has to change, since the table and its helpers are used in this file alone.

@@ -1,11 +1,15 @@
 // One block: placement on its cell, the step-down move with its push rules, the slide to the
 // cell, visibility in the waiting area, neighbour links, colours, fly-off and the ball's hit.
+// What sets each kind of block apart is written once, in the table kKinds.
 #include "game/field/BlockScript.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "app/TemplatePool.h"
@@ -35,6 +39,118 @@
 constexpr float kFallOut = -1100;   // a flying block is gone below this height
 constexpr float kFlyGravity = 800;  // fly-off fall, field units per second squared
 
+// What can set a kind of block apart, one bit each. A kind without any bit is a plain block:
+// breakable, pushed along by a step-down and drawn in the colour it was made with.
+enum KindRule : unsigned {
+  // Switches between breakable and not on a step-down.
+  kRuleToggle = 1u << 0,
+  // Switches between breakable and not by the clock.
+  kRuleEye = 1u << 1,
+  // Starts out not breakable.
+  kRuleShutAtFirst = 1u << 2,
+  // Never takes damage.
+  kRuleUnbreakable = 1u << 3,
+  // Stays on its cell unless a move is forced.
+  kRuleUnmovable = 1u << 4,
+  // Lasts only until the next step-down, and holds nothing up meanwhile.
+  kRuleOneStep = 1u << 5,
+  // Covers 3 × 3 cells around its own.
+  kRuleBig = 1u << 6,
+  // The bottom row of its 3 × 3 cells leads its moves, not its own cell.
+  kRuleWideLead = 1u << 7,
+  // Graded by life, and counts for the field's highest life.
+  kRuleGraded = 1u << 8,
+  // Drawn in the colour of its life.
+  kRuleLifeColoured = 1u << 9,
+  // Bound to its left and right partners.
+  kRuleBoundRow = 1u << 10,
+  // Bound to its upper and lower partners.
+  kRuleBoundColumn = 1u << 11,
+};
+
+struct KindRow {
+  BlockType type;
+  unsigned rules;
+};
+
+// One row per kind, in the order of their values (a kind's value is its index here).
+constexpr std::array<KindRow, kBlockTypeCount> kKinds{{
+    {BlockType::Square, kRuleGraded | kRuleLifeColoured},
+    {BlockType::Circle, 0},
+    {BlockType::LaserV, 0},
+    {BlockType::LaserH, 0},
+    {BlockType::LaserVH, 0},
+    {BlockType::LaserX, 0},
+    {BlockType::TriangleUL, kRuleGraded | kRuleLifeColoured},
+    {BlockType::TriangleUR, kRuleGraded | kRuleLifeColoured},
+    {BlockType::TriangleDL, kRuleGraded | kRuleLifeColoured},
+    {BlockType::TriangleDR, kRuleGraded | kRuleLifeColoured},
+    {BlockType::ToggleOn, kRuleToggle | kRuleGraded | kRuleLifeColoured},
+    {BlockType::ToggleOff, kRuleToggle | kRuleShutAtFirst | kRuleGraded | kRuleLifeColoured},
+    {BlockType::Bomb, 0},
+    {BlockType::ItemCoin, 0},
+    {BlockType::ItemShock, 0},
+    {BlockType::Iron, kRuleUnbreakable | kRuleUnmovable},
+    {BlockType::Fixed, kRuleUnmovable | kRuleGraded | kRuleLifeColoured},
+    {BlockType::Skill, kRuleUnbreakable | kRuleUnmovable | kRuleOneStep},
+    {BlockType::BindH, kRuleBoundRow | kRuleLifeColoured},
+    {BlockType::BindV, kRuleBoundColumn | kRuleLifeColoured},
+    {BlockType::Dynamite, kRuleBig | kRuleWideLead | kRuleLifeColoured},
+    {BlockType::EyeOn, kRuleEye | kRuleShutAtFirst | kRuleLifeColoured},
+    {BlockType::EyeOff, kRuleEye | kRuleLifeColoured},
+    {BlockType::LightBlock, kRuleBig | kRuleLifeColoured},
+}};
+
+// Each row stands at the index of its kind. A row left out shows up here too: the array is
+// filled up with rows of value 0.
+constexpr bool KindsInOrder() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i)
+    if (static_cast<std::size_t>(kKinds[i].type) != i) return false;
+  return true;
+}
+static_assert(KindsInOrder(), "kKinds needs one row per BlockType, in the order of its values");
+
+// No row contradicts itself.
+constexpr bool KindsAgree() {
+  constexpr unsigned kBoundBothWays = kRuleBoundRow | kRuleBoundColumn;
+  for (const KindRow& k : kKinds) {
+    if ((k.rules & kRuleGraded) && !(k.rules & kRuleLifeColoured)) return false;
+    if ((k.rules & kRuleWideLead) && !(k.rules & kRuleBig)) return false;
+    if ((k.rules & kBoundBothWays) == kBoundBothWays) return false;
+  }
+  return true;
+}
+static_assert(KindsAgree(), "a row of kKinds has rules that exclude or lack each other");
+
+// Whether kind t has any of these rules; a value outside the enumeration has none.
+constexpr bool HasRule(BlockType t, unsigned rules) {
+  const int i = static_cast<int>(t);
+  if (i < 0 || i >= kBlockTypeCount) return false;
+  return (kKinds[static_cast<std::size_t>(i)].rules & rules) != 0;
+}
+
+// A cell that leads a block's move, counted from the block's own cell.
+struct LeadOffset {
+  int x;
+  int y;
+};
+constexpr LeadOffset kOwnCellLeads[] = {{0, 0}};
+constexpr LeadOffset kBottomRowLeads[] = {{0, -1}, {-1, -1}, {1, -1}};
+
+// The cells whose way must be open for a block of kind t to move, in the order they are tried
+// (trying a cell pushes what stands in its way).
+std::span<const LeadOffset> LeadCells(BlockType t) {
+  if (HasRule(t, kRuleWideLead)) return kBottomRowLeads;
+  return kOwnCellLeads;
+}
+
+// A member of a bound group after its first one (the leftmost of a row, the lowest of a
+// column).
+bool FollowsInGroup(const BlockScript& b) {
+  return (HasRule(b.blockType, kRuleBoundRow) && b.bindL) ||
+         (HasRule(b.blockType, kRuleBoundColumn) && b.bindD);
+}
+
 }  // namespace
 
 std::string StepSprite(int pips) {
@@ -47,38 +163,27 @@
 }
 
 bool IsToggleType(BlockType t) {
-  return t == BlockType::ToggleOn || t == BlockType::ToggleOff;
+  return HasRule(t, kRuleToggle);
 }
 
 bool IsEyeType(BlockType t) {
-  return t == BlockType::EyeOn || t == BlockType::EyeOff;
+  return HasRule(t, kRuleEye);
 }
 
 bool IsUnbreakableType(BlockType t) {
-  return t == BlockType::Iron || t == BlockType::Skill;
+  return HasRule(t, kRuleUnbreakable);
 }
 
 bool IsBigType(BlockType t) {
-  return t == BlockType::Dynamite || t == BlockType::LightBlock;
+  return HasRule(t, kRuleBig);
 }
 
 bool IsColourGradedType(BlockType t) {
-  int v = static_cast<int>(t);
-  return t == BlockType::Square || (v >= 6 && v <= 11) || t == BlockType::Fixed;
+  return HasRule(t, kRuleGraded);
 }
 
 bool IsLifeColouredType(BlockType t) {
-  switch (t) {
-    case BlockType::BindH:
-    case BlockType::BindV:
-    case BlockType::Dynamite:
-    case BlockType::EyeOn:
-    case BlockType::EyeOff:
-    case BlockType::LightBlock:
-      return true;
-    default:
-      return IsColourGradedType(t);
-  }
+  return HasRule(t, kRuleLifeColoured);
 }
 
 bool BlockScript::IsUnbreakable() const {
@@ -86,8 +191,7 @@
 }
 
 bool BlockScript::IsImmovable() const {
-  return blockType == BlockType::Iron || blockType == BlockType::Skill ||
-         blockType == BlockType::Fixed || isImmovable;
+  return HasRule(blockType, kRuleUnmovable) || isImmovable;
 }
 
 bool BlockScript::IsBigBlock() const {
@@ -102,7 +206,7 @@
 }
 
 bool BlockScript::IsBindBlock() const {
-  return blockType == BlockType::BindH || blockType == BlockType::BindV;
+  return HasRule(blockType, kRuleBoundRow | kRuleBoundColumn);
 }
 
 BlockManager* BlockScript::Container() const {
@@ -160,7 +264,7 @@
   curLife = lastLife = life;
   bindCode = b;
   PlaceAt(x, y);
-  if (blockType == BlockType::ToggleOff || blockType == BlockType::EyeOn) toggleBreakable = false;
+  if (HasRule(blockType, kRuleShutAtFirst)) toggleBreakable = false;
   GetNode()->SetLocalPosition(static_cast<float>(kSize * x), static_cast<float>(kSize * y));
   ShowLife();
   // The waiting area is out of the balls' reach from the start.
@@ -170,7 +274,7 @@
 
 void BlockScript::SetPos(int tx, int ty, bool forceMove) {
   if (movableCheck) return;
-  if (blockType == BlockType::Skill && ty != yPos) {
+  if (HasRule(blockType, kRuleOneStep) && ty != yPos) {
     // A skill block lasts only until the next step-down.
     isAlive = false;
     movePos = true;
@@ -196,28 +300,19 @@
   if (!forceMove) SetBreakable(!toggleBreakable, ty);
 
   // Only a group's first member draws the group; nothing is drawn in the waiting area.
-  auto visibleOn = [&](int row) {
-    bool visible = row <= kProtect;
-    if (blockType == BlockType::BindH) visible = visible && !bindL;
-    if (blockType == BlockType::BindV) visible = visible && !bindD;
-    return visible;
-  };
+  auto visibleOn = [&](int row) { return row <= kProtect && !FollowsInGroup(*this); };
   SetVisible(visibleOn(ty), toggleBreakable);
 
   movePos = true;
 
   if (!forceMove) {
     const int dx = tx - ox;
-    bool closed;
-    if (blockType == BlockType::Dynamite) {
-      // The bottom row of the 3 × 3 footprint leads the move.
-      closed = moveCheck(ox, yPos - 1, dx, dy, forceMove) ||
-               moveCheck(ox - 1, yPos - 1, dx, dy, forceMove) ||
-               moveCheck(ox + 1, yPos - 1, dx, dy, forceMove);
-    } else {
-      closed = moveCheck(ox, yPos, dx, dy, forceMove) ||
-               (blockType == BlockType::BindH && BindChainsBlocked(dx, dy, forceMove));
-    }
+    // The first closed cell settles it: the cells after it are not tried (nor pushed).
+    bool closed = false;
+    for (const LeadOffset& cell : LeadCells(blockType))
+      closed = closed || moveCheck(ox + cell.x, yPos + cell.y, dx, dy, forceMove);
+    closed = closed ||
+             (HasRule(blockType, kRuleBoundRow) && BindChainsBlocked(dx, dy, forceMove));
     if (closed) {
       movePos = false;
       if (crossed) PlaceAt(xPos, oy);
@@ -229,7 +324,7 @@
 
   LayOutBindGroup();
   PlaceAt(tx, ty);
-  if (blockType == BlockType::BindV && !bindD) PlaceBindLifeText();
+  if (HasRule(blockType, kRuleBoundColumn) && !bindD) PlaceBindLifeText();
   isImmovable = false;
 }
 
@@ -247,11 +342,12 @@
   ItemManager* items = ItemManager::instance();
   BlockScript* block = blocks ? blocks->GetBlockByPos(cx, cy) : nullptr;
 
-  if (block && block->blockType != BlockType::Skill) {
+  if (block && !HasRule(block->blockType, kRuleOneStep)) {
     if (!block->isAlive) return false;
     if (!block->MovableChecked()) block->SetPos(block->xPos + dx, block->yPos + dy, forceMove);
     if (!block->movePos || (isTarget && block->yPos == cy)) return true;
-    if (block->blockType == BlockType::BindH) return block->BindChainsBlocked(dx, dy, forceMove);
+    if (HasRule(block->blockType, kRuleBoundRow))
+      return block->BindChainsBlocked(dx, dy, forceMove);
     return false;
   }
 
